The set editor's message texts that contain a name are hard to check against what the user sees. In the four messages that take a set name, category, workout or interval, the sentence is split into fragments and each value is trimmed by hand, so a new message can easily miss a trim. The four Yes/No questions also each repeat the same default answer, No. Each of these sentences should be readable in one piece, with the trimming and the No default each decided in one place. Every box must keep its present text, title, icon, buttons and default answer.

Four functions here build a text around a value: `setNameUsed`, `deleteInterval`, `deleteSet` and `setInWorkout`. Each one concatenates literals with `+` and calls `trimmed()` on every value itself. `deleteInterval` is the worst case, because its sentence is spread over four trimmed cells and three separate pieces of punctuation and spacing. To know what the box says, I have to assemble it in my head. The declarations promise the wording coaches know, word for word, so a wording that is hard to read is a real maintenance cost.

The second repetition is in `question`. It takes a `defaultAnswer`, and its comment says that the argument is required so that each question has to decide it, then adds that all callers pass No. `changeCategory`, `deleteInterval`, `deleteSet` and `cancelCopy` indeed all end with `Dialogs::Answer::No`. The parameter therefore carries no information, and it leaves four places where a slip could make Yes the default, two of them on a deletion.

For the texts I want a small helper, `withNames`, that takes a sentence with the markers %1, %2 and so on, plus the values to put there. It trims each value and hands them to `QString::arg`. Each sentence then stands as one `QStringLiteral`, which may still wrap over two source lines but no longer has code in the middle. The trimming happens in one place, so a later message that uses the helper gets it without having to remember it.

The obvious alternative is to chain `.arg(a.trimmed()).arg(b.trimmed())` in each function. That keeps the repeated trimming, and it has a trap: each later call scans the text that already contains earlier values. If the stroke cell held "%4", a chain would replace that stroke with the display time as well. The present concatenation has no such problem, so chaining would be a regression. Passing all values to a single `arg` call substitutes them in one pass and leaves a "%4" inside a value alone. That is why the helper is variadic, and I state the reason in its comment.

For the default answer I considered giving the parameter a default value of No. That would shorten the calls, but it would keep an option that no question uses. Fixing No inside `question` is simpler and matches the rule stated with the declarations, that questions which destroy something default to the answer that keeps it. The earlier intent of making every caller decide is worth replacing explicitly, so the new comment says that a question needing another default is filled in directly. The file comment already describes that route for the boxes that suit neither helper.

Take `setNameUsed` with the category "Sprint  ". The present lines trim it to "Sprint" and produce "This set name is already being used in category,Sprint. Please select a different set name." The new lines put the trimmed "Sprint" at %1 and produce the same string. There is no space after the comma today, and it looks like a slip, but I keep it because correcting the wording is a different decision from restructuring the code. The comment above the function still applies, although it should now say that the trimming happens in `withNames`.

Take `deleteInterval` with cells that trim to "4", "100", "FR" and "1:30". Both versions give "ARE YOU SURE YOU WANT TO DELETE 4 x 100 FR @ 1:30", with no question mark at the end, whereas `deleteSet` does have one. Blank cells also behave alike: if the distance cell holds only spaces, it trims to nothing, and both versions leave two spaces between "x" and "FR". The helper does not tidy this up, since that would change a text.

No caller has to change, because the public signatures and the returned `Message` stay as they are. `SetMain` compares the replies to `deleteInterval`, `deleteSet` and `cancelCopy` with `Answer::Yes`, and those boxes keep their Yes/No buttons. `withNames` and `question` both live in the unnamed namespace, so nothing outside this source file can depend on their signatures. The sentence about trimming in the file comment also needs to name the helper, so that the next person adding a message finds it.

`withNames` accepts anything that has a `trimmed()` whose result `arg` takes, and here it only receives `QString` values. Calling it without any value does not compile, which is fine, since a text without values should be passed directly. A mismatch between markers and values is the one new mistake this style allows, and the markers are easy to count now that each sentence is whole.

A test should compare complete `Message` values and not just fragments. It should pin the exact text for a padded category, set name and workout, and for an interval row with padded cells. One more case is worth having: a stroke of "%4" must come out literally, which guards against someone later splitting the `arg` call. For the four questions the test should also check that `defaultAnswer` is `Answer::No` and `buttons` is `Buttons::YesNo`.

@@ -2,7 +2,8 @@
  * Builds the set editor's message boxes as plain values of text, title, icon, buttons and default
  * answer; nothing here shows a box or acts on the reply. Boxes that turn something down go through
  * refusal and Yes/No questions through question, while the two that suit neither are filled in
- * directly. Names put into a text are trimmed first, and no state is kept between calls.
+ * directly. Names are put into a text by withNames, which trims them, and no state is kept between
+ * calls.
  */
 #include "SetMessages.h"
 
@@ -18,11 +19,20 @@
 // carry through a pointer, and auto could not deduce the type if refusal were overloaded.
 constexpr auto refusal = &core::Dialogs::refusal;
 
-// The default answer is a required argument so that each question has to decide it; all callers
-// here pass No.
-Dialogs::Message question(const QString& text, const QString& title, Dialogs::Answer defaultAnswer)
+// Puts names into a text at %1, %2 and so on, each one trimmed, so that the text can be written as
+// one whole sentence. All names go to a single arg call: with one call per name, a "%2" inside the
+// first name would be replaced by the second.
+template <typename... Names>
+QString withNames(const QString& text, const Names&... names)
 {
-    return {text, title, Dialogs::Icon::Question, Dialogs::Buttons::YesNo, defaultAnswer};
+    return text.arg(names.trimmed()...);
+}
+
+// The default answer is always No, the one that leaves things as they are. A question that needs
+// another default is filled in directly.
+Dialogs::Message question(const QString& text, const QString& title)
+{
+    return {text, title, Dialogs::Icon::Question, Dialogs::Buttons::YesNo, Dialogs::Answer::No};
 }
 
 } // namespace
@@ -41,11 +51,13 @@
                    QStringLiteral("ERROR... Blank set name"));
 }
 
-// Trimming lets the full stop follow the name directly: "Sprint  " reads as "Sprint.".
+// The trimming in withNames lets the full stop follow the name directly: "Sprint  " reads as
+// "Sprint.".
 SetMessages::Message SetMessages::setNameUsed(const QString& category)
 {
-    return refusal(QStringLiteral("This set name is already being used in category,") + category.trimmed() +
-                       QStringLiteral(". Please select a different set name."),
+    return refusal(withNames(QStringLiteral("This set name is already being used in category,%1. Please "
+                                            "select a different set name."),
+                             category),
                    QStringLiteral("ERROR...Set name already used"));
 }
 
@@ -66,7 +78,7 @@
 SetMessages::Message SetMessages::changeCategory()
 {
     return question(QStringLiteral("DO YOU WANT TO CHANGE THE CATEGORY NAME FOR ALL SETS IN THE CATEGORY?"),
-                    QStringLiteral("CHANGING CATEGORY"), Dialogs::Answer::No);
+                    QStringLiteral("CHANGING CATEGORY"));
 }
 
 SetMessages::Message SetMessages::noSetsToEdit()
@@ -78,25 +90,24 @@
 // 100 FR @ 1:30".
 SetMessages::Message SetMessages::deleteInterval(const IntervalRow& row)
 {
-    return question(QStringLiteral("ARE YOU SURE YOU WANT TO DELETE ") + row.cells[0].trimmed() +
-                        QStringLiteral(" x ") + row.cells[1].trimmed() + QLatin1Char(' ') +
-                        row.cells[2].trimmed() + QStringLiteral(" @ ") + row.cells[3].trimmed(),
-                    QStringLiteral("DELETE INTERVAL"), Dialogs::Answer::No);
+    return question(withNames(QStringLiteral("ARE YOU SURE YOU WANT TO DELETE %1 x %2 %3 @ %4"),
+                              row.cells[0], row.cells[1], row.cells[2], row.cells[3]),
+                    QStringLiteral("DELETE INTERVAL"));
 }
 
 SetMessages::Message SetMessages::deleteSet(const QString& name)
 {
-    return question(QStringLiteral("ARE YOU SURE YOU WANT TO DELETE THIS SET - ") + name.trimmed() +
-                        QLatin1Char('?'),
-                    QStringLiteral("DELETE SET"), Dialogs::Answer::No);
+    return question(withNames(QStringLiteral("ARE YOU SURE YOU WANT TO DELETE THIS SET - %1?"), name),
+                    QStringLiteral("DELETE SET"));
 }
 
 // Needs a workout name that is not blank, or the two asterisks would enclose nothing;
 // SetLibrary::workoutUsing returns empty when no workout holds the set.
 SetMessages::Message SetMessages::setInWorkout(const QString& workout)
 {
-    return refusal(QStringLiteral("THIS SET IS PART OF THE WORKOUT * ") + workout.trimmed() +
-                       QStringLiteral(" * YOU MAY NOT DELETE THIS SET UNTIL IT IS REMOVED FROM THE WORKOUT"),
+    return refusal(withNames(QStringLiteral("THIS SET IS PART OF THE WORKOUT * %1 * YOU MAY NOT DELETE THIS "
+                                            "SET UNTIL IT IS REMOVED FROM THE WORKOUT"),
+                             workout),
                    QStringLiteral("SET IS PART OF A WORKOUT"));
 }
 
@@ -108,8 +119,7 @@
 
 SetMessages::Message SetMessages::cancelCopy()
 {
-    return question(QStringLiteral("DO YOU WANT TO CANCEL THE COPY?"), QStringLiteral("CANCEL COPY SET"),
-                    Dialogs::Answer::No);
+    return question(QStringLiteral("DO YOU WANT TO CANCEL THE COPY?"), QStringLiteral("CANCEL COPY SET"));
 }
 
 SetMessages::Message SetMessages::setWithoutIntervals()
